ZtTestType cannot type control characters. A test that puts Ctrl+C ('\x03') or Escape ('\x1b') in its text gets no key press for that character, and the text around it is typed as if nothing were missing. Please let the text carry the Ctrl+letter characters, codes 1 to 26, and Escape. Backspace, tab and the two line-end characters should keep the keys they have now. Ctrl should behave as Shift does: pressed and released around the one character, but left down when the test already holds it. Shortcut tests could then be written as plain text.

ZtTestType asks KeyFor for the key behind each character and silently moves on when the answer is false. KeyFor reports a virtual key and one modifier, Shift. It has no way to say that a character needs Ctrl, so a code such as '\x03' matches no punctuation pair, reaches the final `return false`, and is skipped. Escape is skipped for a simpler reason: the pairs table has no entry for it, although it has a key of its own and needs no modifier.

The skip itself is sensible for characters that no key types. It is a poor answer for Ctrl+C, which a person types with two keys every day. Because nothing signals the skip, a test that types "a", '\x03' and "b" looks right in the source while the program under test only receives A and B. The way around it today is to call ZtTestKeyDown(VK_CONTROL), type or press the letter, and call ZtTestKeyUp(VK_CONTROL) by hand, which splits one piece of text into several calls.

I give KeyFor a third output, `ctrl`, next to `shift`, and clear both at the top so that they are set on every path. The existing returns for letters, digits and punctuation then need no attention, because they leave `ctrl` false. A small struct for the whole key stroke would also work, but it would mean rewriting each of those branches for no gain in behaviour.

The control letters are handled after the pairs loop, not before it. ZtTestType is documented as typing '\n' as VK_RETURN, '\t' as VK_TAB and '\b' as VK_BACK, and these codes also lie between 1 and 26. If the range test came first, '\t' would become Ctrl+I and break every test that tabs through a dialog by typing. With the range test last, the table keeps precedence and only codes that it does not claim become Ctrl plus a letter. The lower bound of 1 also keeps a NUL character from matching.

The letter follows from the code by arithmetic, since code 1 is Ctrl+A and virtual keys for letters equal the upper-case ASCII codes. For '\x03', `u` is 3, so `'A' + (u - 1)` is 'C', and `ctrl` is true. Under the present lines the same input gives false and no events. Under the new lines ZtTestType queues Ctrl down, C down, C up and Ctrl up. For '\x1b', the new table entry gives VK_ESCAPE with both modifiers false, so one press and one release are queued where there are none now.

ZtTestType already has a careful rule for Shift: it looks at asyncKeyState, which follows the last queued event, and only presses Shift when it is not already down. Ctrl needs exactly the same rule. Writing it out a second time would double the conditions around ZtTestKey, so I move the rule into a helper, PressModifier. It returns true when it has pressed the key, and that result tells the caller whether to release it. The result has to be captured before the character is typed, because after the press asyncKeyState can no longer tell who put the key down.

For existing text the sequence does not change. With no Shift held, 'A' still gives Shift down, A down, A up, Shift up. With Shift held by the test, it still gives just A down and A up, and Shift stays down. The same holds for Ctrl: if a test presses VK_CONTROL itself and then types '\x03', the queue gets only the C press and release, and Ctrl stays down for the test to release. KeyFor never sets both flags for one character, so the order in which the two modifiers are pressed has no effect on any single character.

One difference is visible to callers: text that contains these control codes now produces input where it produced none. An Escape in the text may close a dialog, for example. That is the purpose of the change, and a test that puts such a code in its text most likely wants the key. Characters that still have no key are skipped as before, and the rest of the text goes on.

What the program receives as a character still depends on TranslateMessage. It probably turns Ctrl+C into a WM_CHAR with code 3, but that has to be checked before a test asserts on WM_CHAR. The key messages themselves do not depend on it, so WM_KEYDOWN and WM_KEYUP are the safer thing to check first.

A test should pin down the key sequence for '\x03' between two ordinary letters, the single press for '\x1b', and that '\t' still arrives as VK_TAB without Ctrl. It should also hold Ctrl across a typed control character and check that no Ctrl release is queued. One trap for the test author is that a hex escape in C++ takes every following hex digit, so "\x03b" is not two characters; the literal must be split as "\x03" "b".

@@ -48,11 +48,26 @@
     QueueInput(e);
 }
 
-// The key and shift state that type a character; false for characters no key types.
-bool KeyFor(char c, UINT& vk, bool& shift)
-{
-    // Sets shift on every path, but vk is written just when the answer is true.
+// Presses a modifier key that a character needs, unless it is down already. True when it was
+// pressed here, so that the caller has to release it again.
+bool PressModifier(bool needed, UINT vk)
+{
+    // The state as of the last queued event, so a modifier pressed by the test counts before
+    // anything is pumped.
+    bool held = (S().asyncKeyState[vk] & 0x80) != 0;
+    if (!needed || held)
+        return false;
+    ZtTestKeyDown(vk);
+    return true;
+}
+
+// The key and the shift and control state that type a character; false for characters no key
+// types.
+bool KeyFor(char c, UINT& vk, bool& shift, bool& ctrl)
+{
+    // Sets shift and ctrl on every path, but vk is written just when the answer is true.
     shift = false;
+    ctrl = false;
     // The ctype functions need a non-negative value, and char may be signed.
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isupper(u)) {
@@ -90,7 +105,7 @@
         {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
         {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},     {'`', '~', VK_OEM_3},
         {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},    {']', '}', VK_OEM_6},
-        {'\'', '"', VK_OEM_7},
+        {'\'', '"', VK_OEM_7},     {'\x1b', 0, VK_ESCAPE},
     };
     for (const Pair& p : pairs) {
         if (c == p.plain) {
@@ -105,6 +120,13 @@
             return true;
         }
     }
+    // The control characters 1 to 26 are Ctrl+A to Ctrl+Z. This comes after the table because
+    // backspace, tab and the line ends lie in the same range and have keys of their own.
+    if (u >= 1 && u <= 26) {
+        vk = static_cast<UINT>('A' + (u - 1));
+        ctrl = true;
+        return true;
+    }
     return false;
 }
 
@@ -185,18 +207,19 @@
     for (const char* p = text; *p; ++p) {
         UINT vk;
         bool shift;
+        bool ctrl;
         // Characters that no key types are skipped and the rest of the text goes on.
-        if (!KeyFor(*p, vk, shift))
+        if (!KeyFor(*p, vk, shift, ctrl))
             continue;
-        // Uses the state as of the last queued event, so a Shift pressed by the test counts before
-        // anything is pumped. Such a Shift is left down; otherwise Shift is pressed and released
-        // around the one character.
-        bool shiftHeld = (S().asyncKeyState[VK_SHIFT] & 0x80) != 0;
-        if (shift && !shiftHeld)
-            ZtTestKeyDown(VK_SHIFT);
+        // A Shift or Ctrl that the test holds is left down; otherwise the one that the character
+        // needs is pressed and released around it.
+        bool releaseCtrl = PressModifier(ctrl, VK_CONTROL);
+        bool releaseShift = PressModifier(shift, VK_SHIFT);
         ZtTestKey(vk);
-        if (shift && !shiftHeld)
+        if (releaseShift)
             ZtTestKeyUp(VK_SHIFT);
+        if (releaseCtrl)
+            ZtTestKeyUp(VK_CONTROL);
     }
 }
 
